When a serial port is busy, the message should say which program has it open. Today that program goes unnamed if it opened the port through a different device node, for example the node a container keeps in its own /dev, even though both nodes lead to the same hardware. The user then has no hint about what to close.

A process that has the same serial port open through another node should be found as the holder. Pseudo-terminals must keep today's matching, because two separate pts mounts can each have a terminal with the same number.

FilesOpenOn stats each entry in a process's fd directory and counts those that SameFile accepts. SameFile compares st_dev and st_ino, which are the file system holding the node and the inode within it. That identifies the node in the file system, not the device behind it. Two paths to one node match, as the comment promises, but two nodes for one device do not.

For a serial port, the difference matters. A character device node is only a name for a major and minor number, and the kernel driver is chosen from that pair. A container or a chroot usually has its own /dev with its own node for the port, so the inode and usually the file system differ while st_rdev is the same. A program in there keeps the port busy just as a program outside would, yet its descriptor counts as zero. The caller that writes the port failure message then probably gets no holder from FindPortHolder and cannot name one.

Take a port with major 166 and minor 0. Suppose the node asked about has st_dev 5 and st_ino 900, and the node a terminal program opened has st_dev 60 and st_ino 12. SameFile compares 5 with 60 and returns false, so files stays 0. If the test compares st_rdev instead, both sides are 166:0 and files becomes 1. A process that opened the very same node still matches, because one node has one st_rdev.

Comparing st_rdev everywhere would be the shortest solution, but it is wrong for pseudo-terminals. Each separate devpts mount numbers its terminals independently, so terminal 3 in a container and terminal 3 outside can both be 136:3 and yet be unrelated. If the device asked about is 136:3 on st_dev 24, and some shell has 136:3 open on st_dev 71, a plain number comparison would report that shell as the holder. For a pseudo-terminal slave the file system is therefore part of the identity, and the st_dev and st_ino comparison has to stay. In this example it gives false both before and after the change.

So the comparison needs to know whether the device is a pseudo-terminal slave. ServesTerminal already decides that with its check for majors 136 to 143. I would move that range into a small helper, IsTerminalSlave, and use it in both places, so the two decisions cannot drift apart. ServesTerminal still returns false outside the range, and the index arithmetic is unchanged: major 137 with minor 5 still gives 261. The excuse for the virtual board's own descriptor therefore works on the same terminals as now.

The number comparison needs one more condition. Block devices have their own major and minor space, and for an ordinary file st_rdev has no useful meaning. The target must therefore be a character device before its st_rdev is compared, so an open block device that happens to be 166:0 is not counted. The device asked about must be a character device too. FindPortHolder probably makes sure of that before it scans, and I would state the requirement in the comment on the new comparison. SameFile no longer describes the question being asked, so the replacement is called IsOnDevice, and the description at the top of the file has to explain both rules.

This does not widen what the scan is allowed to see. A process whose fd directory cannot be read still counts as zero, so a program in a container run by another user may stay hidden unless the caller is root. The signature and the type of the result stay as they are, and the caller also gets a holder in some cases where it used to get nothing.

A test can pin down the terminal side without special rights: open a pseudo-terminal, let a child process hold the slave, and expect the child to be found, while a process with just the master and one slave descriptor is still excused. The serial side needs a second node made with mknod, which usually requires root, so that test would have to be skipped when the node cannot be created. With root, a child holding the second node should be reported when the first node is asked about.

@@ -1,8 +1,9 @@
 /*
  * Finds out, for messages about a port that cannot be used, who has a device open and who may open
- * it. FindPortHolder walks /proc and counts each process's descriptors whose stat matches the
- * device's device and inode numbers. It excuses the one descriptor of a process that also holds
- * the matching pseudo-terminal master, which is the virtual board. FindDeviceAccess turns the
+ * it. FindPortHolder walks /proc and counts each process's descriptors that are on the device: a
+ * serial port is matched by its major and minor numbers, whichever node it was opened through, and
+ * a pseudo-terminal by its node. It excuses the one descriptor of a process that also holds the
+ * matching pseudo-terminal master, which is the virtual board. FindDeviceAccess turns the
  * device's stat into owner and group names and an ls-style mode string. Only processes whose fd
  * directories are readable are seen.
  */
@@ -22,9 +23,26 @@
 
 namespace {
 
-// Identity by device and inode numbers, so different paths to one node match.
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Unix98 pseudo-terminal slaves have majors 136 to 143.
+constexpr unsigned kFirstPtyMajor = 136;
+constexpr unsigned kLastPtyMajor = 143;
+
+// Whether the character device is the slave side of a pseudo-terminal.
+bool IsTerminalSlave(const struct stat& device) {
+    const unsigned deviceMajor = major(device.st_rdev);
+    return deviceMajor >= kFirstPtyMajor && deviceMajor <= kLastPtyMajor;
+}
+
+// Whether an open file is on the device, which must be a character device.
+bool IsOnDevice(const struct stat& target, const struct stat& device) {
+    // Each devpts mount numbers its terminals from zero, so equal numbers may be two terminals.
+    // The node itself tells them apart, and different paths to one node still match.
+    if (IsTerminalSlave(device)) {
+        return target.st_dev == device.st_dev && target.st_ino == device.st_ino;
+    }
+    // Any other device is its major and minor numbers: a container's own node for a port leads to
+    // the same hardware. Block devices are numbered separately, hence the type check.
+    return S_ISCHR(target.st_mode) && target.st_rdev == device.st_rdev;
 }
 
 // How many of the process's open files are on the device.
@@ -35,7 +53,7 @@
     for (fs::directory_iterator it(process / "fd", error), end; !error && it != end;
          it.increment(error)) {
         struct stat target {};
-        if (::stat(it->path().c_str(), &target) == 0 && SameFile(target, device)) {
+        if (::stat(it->path().c_str(), &target) == 0 && IsOnDevice(target, device)) {
             ++files;
         }
     }
@@ -43,16 +61,14 @@
 }
 
 // Whether the process holds the master of the pseudo-terminal whose slave is the device: the
-// virtual board, which keeps one file of its own open on the slave. Unix98 slaves have majors
-// 136 to 143.
+// virtual board, which keeps one file of its own open on the slave.
 bool ServesTerminal(const fs::path& process, const struct stat& device) {
-    const unsigned deviceMajor = major(device.st_rdev);
-    if (deviceMajor < 136 || deviceMajor > 143) {
+    if (!IsTerminalSlave(device)) {
         return false;
     }
     // The pty index from major and minor: major 136, minor 3 gives 3, and major 137, minor 5 gives
     // 261.
-    const unsigned index = (deviceMajor - 136) * 256 + minor(device.st_rdev);
+    const unsigned index = (major(device.st_rdev) - kFirstPtyMajor) * 256 + minor(device.st_rdev);
     std::error_code error;
     for (fs::directory_iterator it(process / "fd", error), end; !error && it != end;
          it.increment(error)) {
